The cleaning tests never exercise `box_order`, the index that `clean.h` offers for finding boxes by their top row and left column. A mistake in its running maximum, its row span or its column search could make a cleaning stage skip boxes with no direct failure pointing to the cause. We want tests that hold `box_order` to what its header promises. They should cover lists out of top order, equal left columns, inclusive limits, frames moved after the order was made, and the lists that picture removal, vertical division and box splitting leave behind.

`box_order` is declared in `clean.h` next to `stroke_width`, `boxes_touch` and `box_within`. The last of these has its own checks just before the place where I add the new cases. `box_order` has none. The existing cases look at single boxes: the joined picture's right edge, the upper half of a cut box, or the neighbour before a split box. Those checks say whether a stage changed the list correctly, but not whether an index built from that list finds the right boxes.

That matters because a wrong index fails quietly. If `span_of` starts one position too late, a loop over the span simply misses a box. The visible symptom would then probably be a glyph that was not glued or a speck that survived, in a test whose name points somewhere else. Direct checks of the index make such a mistake readable.

The header gives me three promises to test. `items` holds the boxes in list order and `top_max` holds the running maximum of their top rows. `span_of` returns a half-open index range that holds the boxes whose `y0` lies between the two limits, and nothing after the first box that starts below the lower limit. `starting_in` returns, in ascending order, the indexes inside a range whose left column lies between two inclusive limits, using the left columns as they were when the order was made.

The first approach I consider is to write literal expected values only. Literal values are easy to read, but they cover just the lists I think of. The second approach compares the index with a plain walk of the list, which works on any list a stage leaves behind. I want both: a comparison helper in the fixture, and a few small lists with values written out.

The helper `check_order` builds a `box_order` from the job's boxes and compares sizes first, with `ASSERT_EQ`, so that the later indexing is safe. Then it walks the list with `for_each_data` and compares each pointer and each running maximum. Inside that walk I use only `EXPECT` macros. A fatal assertion returns from the function, and that would leave the list's cursor level open, which is the same reason `box_at` calls `list_leave_level` before it returns early.

After the walk, `check_order` tries pairs of row limits spread over the page height and passes each pair to `check_span`. For each pair, `check_span` finds the first box that starts below the limit by a linear search. Each earlier box that lies in the rows must be inside the span. For several column ranges it also compares `starting_in` with a direct filter over the same indexes, and that comparison is exact.

I am deliberately less strict about the span than about the columns. The header says that the span holds nothing after the first box below the limit, but it does not say that this box itself is left out. It also does not promise that the beginning is as tight as possible. So I allow the end to lie one past that box and require only that no box in the rows is lost. Pinning an exact beginning or end would turn an implementation detail into a requirement.

A list out of top order is the case worth spelling out, since it is the reason for a running maximum. With tops 10, 40, 20, 40, 90, 60, `top_max` must be 10, 40, 40, 40, 90, 90. For the rows 20 to 60, the boxes at indexes 1, 2 and 3 must be in the span, so the beginning is at most 1 and the end at least 4. The last box has top 60, which is inside the rows, but it follows the box at 90, so the end may not exceed 5. A search over the raw tops, which are not sorted, could easily go wrong here.

For the columns I use six boxes with one common top and lefts 90, 10, 50, 10, 30, 50. The range 10 to 50 must give indexes 1, 2, 3, 4, 5, which shows that both limits are included and that the result is ordered by index rather than by left column. The range 50 to 50 gives 2 and 5, so equal columns are both found. Limiting the indexes to 2 up to but excluding 5 gives 2, 3, 4, and the gap from 51 to 89 gives an empty result.

The same case also pins the snapshot. I move the first box from left 90 to left 10 after the order exists. The old order must still answer 1 and 3 for column 10, while a new order answers 0, 1 and 3. This is easy to break by reading `x0` from the box during the search, and a stage that merges boxes while it holds an order would probably then see a mixture of old and new frames.

The header mentions pages of specks with hundreds of boxes in a row, so I add a list of that shape: five rows of one hundred boxes, appended row by row. Each row has lefts 102, 106, 110, 114 and 118 between 100 and 120, and the rows at 30 and 50 lie between 25 and 55. That makes ten boxes inside the frame. I count them with a filter on `y0`, because the span is allowed to hold a box outside the rows. I append these boxes with `add_box` instead of drawing them, so that the case does not depend on the order in which the scan finds components.

Hand-made lists alone would leave out what the stages really produce, so three existing cases also call `check_order`. After the pictures are joined, a surviving box has a new frame ending at 720 and 306. After the vertical division, the list contains a new upper box with top 22, and after `split_box` there is a new left part directly before the old box. Each call builds a fresh order, so it checks that the order reads the changed list and frames. None of the checks already in those cases is altered.

`std::max` needs `<algorithm>`, so that header joins the standard includes. The small static `starting_in` helper always passes an empty vector, because the header does not say whether the function clears its output or appends to it, and I do not want a test to decide that by accident.

The cost is modest. The row grid has at most eight starting rows and the column grid at most six ranges, so even the list of five hundred boxes needs only a small number of walks. `SCOPED_TRACE` names the row limits, so a failure in any of these cases tells which range lost a box.

@@ -1,6 +1,7 @@
 // Cleaning, gluing and dividing of boxes: dust, pictures, holes, broken and glued glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,53 @@
             return found;
         }
         return nullptr;
+    }
+    static std::vector<size_t> starting_in(const box_order& order, size_t begin, size_t end, int left_min,
+                                           int left_max) {
+        std::vector<size_t> found;
+        order.starting_in(begin, end, left_min, left_max, &found);
+        return found;
+    }
+    // One range of top rows of an order: no box is lost, and the columns match a plain filter.
+    void check_span(const box_order& order, int top_min, int top_limit) {
+        SCOPED_TRACE("tops " + std::to_string(top_min) + " to " + std::to_string(top_limit));
+        size_t begin = 0, end = 0;
+        order.span_of(top_min, top_limit, &begin, &end);
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, order.items.size());
+        size_t below = 0;  // the first box that starts below the range
+        while (below < order.items.size() && order.items[below]->y0 <= top_limit) below++;
+        EXPECT_LE(end, below + 1);
+        for (size_t i = 0; i < below; i++)
+            if (order.items[i]->y0 >= top_min) {
+                EXPECT_LE(begin, i);
+                EXPECT_GT(end, i);
+            }
+        const int width = job()->page.width;
+        for (int left = 0; left < width; left += width / 6 + 1) {
+            const int right = left + width / 4;
+            std::vector<size_t> expected;
+            for (size_t i = begin; i < end; i++)
+                if (left <= order.items[i]->x0 && order.items[i]->x0 <= right) expected.push_back(i);
+            EXPECT_EQ(starting_in(order, begin, end, left, right), expected) << "lefts from " << left;
+        }
+    }
+    // A new box_order against a plain walk of the box list, over ranges spread on the page.
+    void check_order() {
+        const box_order order(&job()->boxes);
+        ASSERT_EQ(order.items.size(), (size_t)boxes());
+        ASSERT_EQ(order.top_max.size(), order.items.size());
+        size_t i = 0;
+        int top_max = 0;
+        for_each_data(&job()->boxes, char_box, b) {
+            top_max = i == 0 ? b->y0 : std::max(top_max, b->y0);
+            EXPECT_EQ(order.items[i], b) << i;
+            EXPECT_EQ(order.top_max[i], top_max) << i;
+            i++;
+        }
+        const int height = job()->page.height, step = height / 8 + 1;
+        for (int top = 0; top < height; top += step)
+            for (int limit = top; limit < height; limit += step) check_span(order, top, limit);
     }
     // A box with a frame and line rows, for stages that read only frames.
     char_box* add_box(int x0, int y0, int x1, int y1, int line = 0, const int* m = nullptr) {
@@ -171,6 +219,7 @@
     EXPECT_EQ(picture->x0, 290);
     EXPECT_EQ(picture->x1, 720);
     EXPECT_EQ(picture->y1, 306);
+    check_order();  // with the joined frame
     const std::string text = diag.text();
     EXPECT_NE(text.find(" 1 - boxes 14\n# averages: mXmY= 12 24 nC= 12 n= 15\n"), std::string::npos);
     EXPECT_NE(text.find(" deleted= 1 nested pictures\n# ... found picture at  290  100 size  431  207\n"),
@@ -352,6 +401,7 @@
     EXPECT_EQ(upper->y0, 22);
     EXPECT_EQ(upper->y1, 45);
     EXPECT_EQ(upper->line, 1);
+    check_order();  // with both halves
 
     // Without a neighbour on the next line the box stays whole.
     reset();
@@ -381,6 +431,7 @@
     EXPECT_EQ(b->x1, 40);
     EXPECT_EQ(job()->numC, numC + 1);
     EXPECT_EQ(list_prev_of(&job()->boxes, b), left);
+    check_order();  // with the new part before the old box
     for (int i = 0; i < total_points(left); i++) EXPECT_LE(left->outline[i][0], 24);
     for (int i = 0; i < total_points(b); i++) EXPECT_GE(b->outline[i][0], 25);
 }
@@ -403,6 +454,53 @@
     EXPECT_TRUE(box_within(&a, &b));
     a.x1 = 21;
     EXPECT_FALSE(box_within(&a, &b));
+}
+
+TEST_F(Cleaning, BoxOrderSpansTheRowsUpToTheFirstBoxBelowThem) {
+    scan(Page(200, 200));
+    const int tops[6] = {10, 40, 20, 40, 90, 60};  // not sorted
+    for (int i = 0; i < 6; i++) add_box(20 * i, tops[i], 20 * i + 9, tops[i] + 9);
+    const box_order order(&job()->boxes);
+    EXPECT_EQ(order.top_max, (std::vector<int>{10, 40, 40, 40, 90, 90}));
+    size_t begin = 0, end = 0;
+    order.span_of(20, 60, &begin, &end);
+    EXPECT_LE(begin, 1u);  // the tops 40, 20 and 40 are inside
+    EXPECT_GE(end, 4u);
+    EXPECT_LE(end, 5u);  // the 60 comes after the 90
+    check_order();
+}
+
+TEST_F(Cleaning, BoxOrderFindsLeftColumnsAsTheyWereWhenItWasMade) {
+    scan(Page(200, 100));
+    const int lefts[6] = {90, 10, 50, 10, 30, 50};
+    for (int left : lefts) add_box(left, 50, left + 5, 60);
+    check_order();
+    const box_order order(&job()->boxes);
+    using indexes = std::vector<size_t>;
+    EXPECT_EQ(starting_in(order, 0, 6, 10, 50), (indexes{1, 2, 3, 4, 5}));  // both limits count
+    EXPECT_EQ(starting_in(order, 0, 6, 50, 50), (indexes{2, 5}));
+    EXPECT_EQ(starting_in(order, 2, 5, 10, 50), (indexes{2, 3, 4}));
+    EXPECT_EQ(starting_in(order, 0, 6, 51, 89), indexes());
+
+    // A frame that moves later counts for a new order only.
+    order.items[0]->x0 = 10;
+    EXPECT_EQ(starting_in(order, 0, 6, 10, 10), (indexes{1, 3}));
+    EXPECT_EQ(starting_in(box_order(&job()->boxes), 0, 6, 10, 10), (indexes{0, 1, 3}));
+}
+
+TEST_F(Cleaning, BoxOrderFindsTheFewSpecksOfAFrameAmongHundreds) {
+    scan(Page(400, 100));
+    for (int y = 10; y < 100; y += 20)
+        for (int x = 2; x < 400; x += 4) add_box(x, y, x, y);
+    ASSERT_EQ(boxes(), 500);
+    const box_order order(&job()->boxes);
+    size_t begin = 0, end = 0;
+    order.span_of(25, 55, &begin, &end);
+    int inside = 0;
+    for (size_t i : starting_in(order, begin, end, 100, 120))
+        if (order.items[i]->y0 >= 25 && order.items[i]->y0 <= 55) inside++;
+    EXPECT_EQ(inside, 10);  // five in each of the rows 30 and 50
+    check_order();
 }
 
 TEST_F(Cleaning, SmoothingFlipsSpikesAndNotchesOfThickGlyphs) {
